The Color Sort tests' page helpers click one tube at a time, and a click reports nothing about what the page then shows. Let a test read the selection and move count after every click of a sequence, and cover a run with a refusal and two moves, so that a wrong intermediate step cannot hide behind a correct final state.

The helper `click(i)` finds the tube element, clicks it and returns nothing. What the page shows has to be asked for separately through `state()`, which answers the tubes, the selection from both the page and the tubes' looks, the moves and the sorted line. A test that clicks several tubes and asks once at the end therefore learns only the final state. A count that rises when a tube is merely selected and is then corrected, or a mark left on a tube for one click too long, would go unnoticed.

I want a helper, `follow(picks)`, that clicks the tubes in turn and answers the selection, the marked tubes and the moves text after each click. It builds on `click` and `state`, so there is still one way to click and one way to read the page. Making `click` itself return the state would also work, but each test would then have to collect the answers in its own script. I leave the tubes and the sorted flag out of each step, because the selection and the count are what change from click to click, and short steps keep the expected value readable.

The new test starts from `RB`, an empty tube, `BBBB`, `GR`, `AAPP`, `P` and `R`, and clicks 0, 3, 4, 5, 5, 4. Clicking 0 then 3 offers a blue ball to a red top, which is refused: the selection clears and the count stays at `0`. Clicking 4 then 5 puts a purple ball on a purple one, so the count becomes `1`. Clicking 5 selects that tube and leaves the count at `1`, and clicking 4 takes the ball back onto `AAP`, which has room and a purple top, so the count becomes `2`. With `click` and one final `state()`, this run gives only no selection and `2`; with `follow`, it gives six steps, including `[5, [5], "1"]` for the fifth click.

Returning the ball is the case I most want pinned down, because it restores the starting tubes while the count must still show two moves. Each step holds both the page's selected value and the marked tubes, so a mark that disagrees with the selection fails at the click where it happens. I write the expected value as JSON text, which avoids any doubt about how nested brace lists of numbers and nulls are interpreted. The reads happen right after each click, which relies on the page redrawing synchronously; reading `state()` straight after `click` in the same script relies on that as well.

@@ -16,7 +16,8 @@
 //  - set(tubes) puts tubes written so in place, with no selection and no moves;
 //  - state() answers the tubes in letters, the selection (from the page and from the tubes'
 //    looks), the moves shown and whether the sorted line shows;
-//  - click(i) clicks tube i.
+//  - click(i) clicks tube i;
+//  - follow(picks) clicks the tubes in turn and answers [selected, marked, moves] after each click.
 constexpr const char* kHelpers = R"JS(
     const letters = { R: '#ef4444', B: '#3b82f6', G: '#22c55e', A: '#f59e0b', P: '#6c5ce7' };
     const letterOf = colour => Object.keys(letters).find(k => letters[k] === colour) || '?';
@@ -39,6 +40,13 @@
         };
       },
       click(i) { tubeElements()[i].click(); },
+      follow(picks) {
+        return picks.map(i => {
+          __t.click(i);
+          const now = __t.state();
+          return [now.selected, now.marked, now.moves];
+        });
+      },
     };
     return true;)JS";
 
@@ -176,6 +184,19 @@
     }
 }
 
+TEST_F(ColorSortTest, EachClickOfASequenceShowsItsSelectionAndCount) {
+    const std::string label = open_tubes();
+    ASSERT_FALSE(label.empty());
+    // A refusal, a move, and the same ball moved back: only the two moves raise the count.
+    const auto steps = eval(label, R"JS(
+        __t.set(['RB', '', 'BBBB', 'GR', 'AAPP', 'P', 'R']);
+        return __t.follow([0, 3, 4, 5, 5, 4]);)JS");
+    ASSERT_TRUE(steps) << steps.error();
+    EXPECT_EQ(*steps, json::parse(R"JSON([[0, [0], "0"], [null, [], "0"],
+                                          [4, [4], "0"], [null, [], "1"],
+                                          [5, [5], "1"], [null, [], "2"]])JSON"));
+}
+
 TEST_F(ColorSortTest, SortedShowsWhenEveryColourFillsATubeOfItsOwnAndStays) {
     const std::string label = open_tubes();
     ASSERT_FALSE(label.empty());
